The INI fuzz target cannot tell a missing entry from one with an empty value. An entry with an empty value can vanish in a round trip or a write, and a written empty value can fail to be stored, without failing a check. Entries that appear from nowhere in the sections it examines also go unnoticed. These cases should abort the run, because the target exists to catch lost or invented settings.

The round-trip check, the "a written value reads back" check and the "other entries stay" check all compare results of ReadString called without a default. ReadString returns its `defaultValue` for a missing key, and that default is an empty string. So a missing entry and an entry written as `k=` give the same result, and comparing two such results proves nothing about whether the entry exists. The loops also take their keys from `read.Keys(s)` alone, so a key that exists only in `again` or `reread` is never visited.

Take a text holding `[Scan]` with the single line `k=`, and a write of `a` with value `1` to section `Common`. If that write dropped `k`, `reread.ReadString("Scan", "k")` would give an empty string, `read.ReadString("Scan", "k")` would give the same, and the check would pass. With presence included, the first side is `nullopt` and the second is an empty string, so the check fails. Likewise, if the write left a stray `b=2` in `Scan`, the present loop never asks about `b`. Once the keys of `reread` are walked too, `b` compares `2` with `nullopt` and the run aborts.

I want presence and value in one comparable result, so a small helper returns `std::optional<std::string>`: `nullopt` when KeyExists is false, otherwise what ReadString gives. A special default passed to ReadString, such as a line feed that no line can hold, would also work, but it hides the intent in a magic string. Separate KeyExists checks beside each comparison would repeat the same pair of calls. The ini_file.h header already uses `std::optional` in its own interface, so no further include is needed. For the round trip, comparing the two `Keys(s)` vectors is simplest: it covers lost and gained keys, and their order, before the values are compared.

The "other entries stay" loop has to keep its exclusion of the written entry. That test parses a tiny document and asks KeyExists, so it follows the same case folding as the reader, and it applies equally to keys listed by `reread`. A newly added entry is therefore skipped in that loop, while the read-back check covers it. An empty written value now has to be present as well as empty, which follows from WriteString's promise to replace or append the entry. Walking two key lists roughly doubles the small parses in this loop, which I accept for a fuzz target.

None of this should reject correct behaviour. The texts of `again` and `read` are already required to be equal, so their key lists should be equal too, and writing one entry is documented to leave every other line in place. Inputs worth having in the corpus are an empty value written to a new key, a section holding `k=` next to the written key, and a key repeated in different case. The line feed branch returns before any of the write comparisons and needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 const char* const kSections[] = {"Scan", "File list", "List 1", "Common", "Concordance Window", ""};
+
+// The value of an entry, or nullopt where the file has no such entry:
+// ReadString alone gives "" both for a missing entry and for an empty one.
+std::optional<std::string> entryValue(const IniFile& file, const std::string& section,
+                                      const std::string& key) {
+  if (!file.KeyExists(section, key)) return std::nullopt;
+  return file.ReadString(section, key);
+}
 
 // What reading gives back for a written value: the value itself, cut to
 // 1023 characters.
@@ -32,9 +40,11 @@
   const IniFile read = IniFile::FromText("/nonexistent/fuzz.ini", text);
   const IniFile again = IniFile::FromText("/nonexistent/fuzz.ini", read.Text());
   Check(again.Text() == read.Text(), "writing what was read is stable");
-  for (const char* s : kSections)
+  for (const char* s : kSections) {
+    Check(again.Keys(s) == read.Keys(s), "the keys survive a round trip");
     for (const std::string& k : read.Keys(s))
-      Check(again.ReadString(s, k) == read.ReadString(s, k), "a value survives a round trip");
+      Check(entryValue(again, s, k) == entryValue(read, s, k), "a value survives a round trip");
+  }
 
   IniFile changed = read;
   if (value.find('\n') != std::string::npos) {
@@ -61,12 +71,15 @@
       trimmed(section) && trimmed(key) && section.find_first_of("\r\n]") == std::string::npos &&
       key.find_first_of("\r\n=") == std::string::npos && key[0] != ';' && key[0] != '[';
   if (plainNames) {
-    Check(reread.ReadString(section, key) == readBack(value), "a written value reads back");
+    Check(entryValue(reread, section, key) == readBack(value), "a written value reads back");
+    // The keys from before the write show a lost entry, those from after it
+    // one that came from nowhere.
     for (const char* s : kSections)
-      for (const std::string& k : read.Keys(s))
-        if (!(IniFile::FromText("", "[" + std::string(s) + "]\r\n" + k + "=x\r\n")
-                  .KeyExists(section, key)))
-          Check(reread.ReadString(s, k) == read.ReadString(s, k), "other entries stay");
+      for (const IniFile* listed : {&read, &reread})
+        for (const std::string& k : listed->Keys(s))
+          if (!(IniFile::FromText("", "[" + std::string(s) + "]\r\n" + k + "=x\r\n")
+                    .KeyExists(section, key)))
+            Check(entryValue(reread, s, k) == entryValue(read, s, k), "other entries stay");
   }
   return 0;
 }
